The dials and windows on the painted flight deck contradict one another. The airspeed needle stands near 327 knots while the IAS window reads 250, and the Mach drum's .452 suits neither at 12000 feet. The RMI has no compass card, so its needle points at nothing.

Airspeed, altitude, vertical speed and heading should agree wherever the picture shows them, for both pilots. Let the aircraft fly at 330 knots, with a limit of 410. Each airspeed and vertical speed needle should stand where its printed scale puts the value, and the RMI should show a bearing against the heading.

The picture states the same flight several times, and each statement is typed separately. The mode control panel gets the strings "250", "270", "12000" and "-1200". The airspeed dial gets needle angles of 58 and 122 and the string ".452", the altimeter gets "12000" and an angle of 0, and the heading dial has its own hdg of 270. Nothing ties these values together, so whether they agree depends on whoever last worked out an angle by hand.

For airspeed they do not agree. The scale has 32 ticks from -150 to 150 degrees with a label every 4 ticks, so labels stand 37.5 degrees apart. An angle of 58 is 208 degrees from the start, or about 5.55 labels, which falls between 300 and 350 at roughly 327 knots. The IAS window says 250, and on this dial 250 is the label at 0 degrees.

Vertical speed shows that the intention was agreement. Its needle is at -143 on a scale where the descent labels 1 and 2 stand at -133.75 and -177.5. That reads about 1.21 thousand feet per minute, very close to the -1200 in the window. The angle was probably estimated from the scale, which works once but has to be redone whenever a value changes.

I therefore want one set of readings in real units, and I want the instruments to turn them into angles and text. FlightReadings holds airspeed, its limit, altitude, vertical speed, heading and a bearing, and the constant Flight gives their values. The glareshield and both instrument blocks receive the same object. The values remain fixed, so draw_flight_deck keeps its empty parameter list and the catalogue program's call compiles unchanged.

The cheaper fix would be to correct the wrong angle and leave everything else alone. That repairs today's picture, but the next change of speed would again mean editing a window, a needle and a Mach string together. The needle angle already follows from the labels, so the code can compute it.

The airspeed and vertical speed scales are not linear. Airspeed steps from 60 to 100 and then by 50, while vertical speed steps by 1 near nought and by 2 further out. One factor per dial would be wrong, so DialScale stores the reading at each labelled mark and angle_at interpolates between the two neighbouring marks. The labels are produced from those same readings, divided by a unit and without their sign, so the printed numbers and the needle cannot drift apart.

I have to decide which airspeed wins. At 250 the needle would point straight up, through the "KNOTS" legend and across its own label. At 330 it stays close to where it is now and covers neither, so I choose 330 and let the IAS window follow. For 330, angle_at finds the interval from 300 to 350, gets 5.6 labels from the start and returns 60 degrees instead of 58. The red needle at 122 corresponds to about 413 knots, and a round limit of 410 puts it at 120.

The Mach drum depends on airspeed and altitude, so I prefer to compute it rather than store another number that could disagree. The standard subsonic relation needs the impact pressure for the airspeed and the static pressure at the altitude. At 12000 feet it gives about .616 for 330 knots and about .469 for 250, so the present .452 matches neither the needle nor the window. The drum has room for three digits after the point, and the calculation is meant for speeds below Mach 1 and altitudes within the troposphere.

Vertical speed barely moves. For -1200, angle_at takes the interval from -2000 to -1000, gets 2.8 labels from the start and returns -142.5, half a degree from the present -143. The labels still read 6, 4, 2, 1, 0, 1, 2, 4, 6, because the signed readings are printed by size in thousands.

The altimeter does not need a table. Its needle goes round once per thousand feet, so the remainder after division by 1000, times 0.36, is the angle. A table would also be awkward here, since the last label is 9 and readings between 900 and 1000 lie beyond it. At 12000 the remainder is 0, so the needle stays upright and the drum still reads "12000".

The RMI is the other mismatch. It is drawn by small_gauge with a reading of 0.4, on a sweep that starts at -135 degrees and ends at 135, which puts the needle at -27. Without a card that angle has no meaning. With a card turned to 270 it reads a bearing of 243, so I store 243 and the needle keeps its direction. The heading dial already draws such a card, so I move that part into compass_card for both dials, together with the amber pointer, which lies outside the face and is not affected by drawing it earlier.

The RMI legend has to move as well. It probably sits at half the radius now, where the card's names would run into it, because the face has a radius of 42 and the names stand 20 pixels in from its edge. At 0.3 of the radius the legend fits between the hub and the names.

A few edge cases deserve a definite answer. angle_at clamps its reading to the first and last labels, so an airspeed under 60 or a climb above 6000 rests the needle on an end mark, and the search through the marks always ends. The heading window needs three digits, so 45 has to appear as "045", and the Mach drum needs the same padding. For text I use std::lround with std::to_string, which avoids depending on newer formatting support in the standard library.

The dial helpers have internal linkage, so a test can only examine the canvas that draw_flight_deck returns. It could check that both airspeed needles cross their faces at 60 degrees, and that the RMI shows white card marks around its whole rim, including the lower part where the old sweep had none. The fixed text is worth a look by eye: 330 in the IAS window, .616 on both drums, and the other three windows as they are today. The catalogue shows the upper-left part of the picture, so the captain's airspeed dial and the IAS window matter most.

@@ -3,14 +3,18 @@
  * under it. draw_flight_deck fixes that order: the view outside, window frames, glareshield, both
  * instrument blocks, engine gauges, pedestal. The helpers work in absolute pixels with y growing
  * downward. A dial starts with dial_base for its bezel and face, then gets its marks, and a needle
- * goes on last where it has one. Readings and positions are fixed in the code, so there is no
- * input.
+ * goes on last where it has one. The flight's airspeed, altitude, vertical speed, heading and
+ * bearing stand once, in Flight, and the instruments work out their needles and digits from them.
+ * Other readings and all positions are fixed where they are drawn, so there is no input.
  */
 #include "flight_deck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace catalogue_art {
 namespace {
@@ -35,6 +39,27 @@
 const Rgb Amber = rgb(255, 176, 40);
 const Rgb Green = rgb(80, 230, 110);
 
+// What the aircraft is doing, in the units its instruments show. The windows on the glareshield
+// and both pilots' dials take these values from one object, so they agree with each other.
+struct FlightReadings {
+  double airspeed;        // knots, indicated
+  double airspeed_limit;  // knots, shown by the red needle
+  double altitude;        // feet
+  double vertical_speed;  // feet per minute, negative in a descent
+  double heading;         // degrees clockwise from north, 0 to 360
+  double bearing;         // degrees clockwise from north, shown by the RMI needle
+};
+
+// 330 knots keeps the airspeed needle clear of the dial's legend, which 250 would cross.
+constexpr FlightReadings Flight = {
+    .airspeed = 330,
+    .airspeed_limit = 410,
+    .altitude = 12000,
+    .vertical_speed = -1200,
+    .heading = 270,
+    .bearing = 243,
+};
+
 // Linear blend: t = 0 gives a, t = 1 gives b. It is not clamped, so callers keep t in that range.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -54,6 +79,24 @@
 const std::string& bold_font() {
   static const std::string path = art::font_path(art::SansBold);
   return path;
+}
+
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// Pads with noughts on the left, so 45 gives "045". Adding 1000 supplies the noughts and substr
+// drops the leading 1 again; value must lie between 0 and 999.
+std::string three_digits(long value) { return std::to_string(1000 + value).substr(1); }
+
+// Mach number for an indicated airspeed in knots at an altitude in feet, in the standard
+// atmosphere and without instrument errors. It holds below Mach 1 and within the troposphere, up
+// to about 36000 feet. 330 knots at 12000 feet give 0.616.
+double mach_number(double knots, double feet) {
+  const double sound = 661.47;  // speed of sound at sea level, in knots
+  const double ratio = knots / sound;
+  // Both pressures are fractions of the static pressure at sea level.
+  const double impact = std::pow(1 + 0.2 * ratio * ratio, 3.5) - 1;
+  const double ambient = std::pow(1 - 6.8756e-6 * feet, 5.2559);
+  return std::sqrt(5 * (std::pow(impact / ambient + 1, 2.0 / 7) - 1));
 }
 
 void draw_outside(Canvas& c) {
@@ -107,17 +150,17 @@
   c.text(bold_font(), 13, {x + w / 2, y + 9}, value, Amber);
 }
 
-void draw_glareshield(Canvas& c) {
+void draw_glareshield(Canvas& c, const FlightReadings& flight) {
   c.fill_polygon({{0, WindscreenBottom}, {Width, WindscreenBottom}, {Width, GlareshieldBottom}, {0, GlareshieldBottom}},
                  Glare);
   c.fill_rect(0, WindscreenBottom, Width, 4, rgb(14, 14, 16));
   // Mode control panel.
   c.fill_rect(300, 158, 424, 36, rgb(100, 108, 116));
   c.frame_rect(300, 158, 424, 36, 1.5, rgb(40, 44, 48));
-  digit_window(c, 320, 172, 46, "IAS", "250");
-  digit_window(c, 400, 172, 46, "HDG", "270");
-  digit_window(c, 480, 172, 62, "ALT", "12000");
-  digit_window(c, 576, 172, 54, "V/S", "-1200");
+  digit_window(c, 320, 172, 46, "IAS", whole(flight.airspeed));
+  digit_window(c, 400, 172, 46, "HDG", three_digits(std::lround(flight.heading)));
+  digit_window(c, 480, 172, 62, "ALT", whole(flight.altitude));
+  digit_window(c, 576, 172, 54, "V/S", whole(flight.vertical_speed));
   for (int i = 0; i < 3; ++i) c.fill_rect(650 + 22 * i, 172, 16, 12, i == 1 ? Green : rgb(50, 54, 58));
   // Master warning and caution lights on either side.
   for (double x : {60.0, 130.0, 880.0, 950.0}) {
@@ -150,20 +193,70 @@
   }
 }
 
+// A printed scale whose labels need not be evenly spaced in value. The labels and the needle's
+// angle both come from readings, so they cannot drift apart.
+struct DialScale {
+  double from, to;               // angles of the first and the last mark, in degrees
+  int ticks;                     // steps between the marks over the whole arc
+  int label_every;               // every so many marks one is long and labelled
+  double unit;                   // a label is its reading divided by this, without the sign
+  std::vector<double> readings;  // one per labelled mark, ticks / label_every + 1, rising
+};
+
+const DialScale AirspeedScale = {
+    .from = -150,
+    .to = 150,
+    .ticks = 32,
+    .label_every = 4,
+    .unit = 1,
+    .readings = {60, 100, 150, 200, 250, 300, 350, 400, 450},
+};
+
+// A step is 350 / 16 = 21.875 degrees, so tick 8, labelled 0, falls at -90: nought at nine
+// o'clock, climb above, descent below.
+const DialScale VerticalSpeedScale = {
+    .from = -265,
+    .to = 85,
+    .ticks = 16,
+    .label_every = 2,
+    .unit = 1000,
+    .readings = {-6000, -4000, -2000, -1000, 0, 1000, 2000, 4000, 6000},
+};
+
+void scale(Canvas& c, Point centre, double r, const DialScale& dial) {
+  std::vector<std::string> labels;
+  for (double reading : dial.readings) labels.push_back(whole(std::abs(reading) / dial.unit));
+  scale(c, centre, r, dial.ticks, dial.from, dial.to, dial.label_every, labels.data());
+}
+
+// The angle at which a needle shows reading, interpolated between the labelled marks on either
+// side. On the airspeed dial 330 lies 0.6 of the way from label 5 to label 6, which is 60 degrees.
+// Readings off the scale rest on its first or last mark.
+double angle_at(const DialScale& dial, double reading) {
+  const double value = std::clamp(reading, dial.readings.front(), dial.readings.back());
+  std::size_t upper = 1;
+  while (value > dial.readings[upper]) ++upper;
+  const double low = dial.readings[upper - 1], high = dial.readings[upper];
+  const double labels = static_cast<double>(upper - 1) + (value - low) / (high - low);
+  return dial.from + (dial.to - dial.from) * labels * dial.label_every / dial.ticks;
+}
+
 void needle(Canvas& c, Point centre, double length, double degrees, Rgb colour) {
   c.line(polar(centre, -length * 0.18, degrees), polar(centre, length, degrees), 3.2, colour);
   c.fill_circle(centre, 5, rgb(60, 60, 60));
 }
 
-void airspeed(Canvas& c, Point p, double r) {
-  dial_base(c, p, r);
-  const std::string labels[] = {"60", "100", "150", "200", "250", "300", "350", "400", "450"};
-  scale(c, p, r, 32, -150, 150, 4, labels);
+void airspeed(Canvas& c, Point p, double r, const FlightReadings& flight) {
+  dial_base(c, p, r);
+  scale(c, p, r, AirspeedScale);
   c.text(font(), r * 0.17, {p.x, p.y - r * 0.3}, "KNOTS", White);
   c.fill_rect(p.x - 20, p.y + r * 0.12, 40, 15, rgb(30, 30, 30));  // clear of the 60 and 450 marks
-  c.text(bold_font(), r * 0.2, {p.x, p.y + r * 0.12 + 7.5}, ".452", White);
-  needle(c, p, r - 6, 58, White);
-  needle(c, p, r - 4, 122, rgb(220, 40, 40));  // maximum allowed speed
+  // The drum shows the Mach number in thousandths, without the nought before the point.
+  const long thousandths = std::lround(mach_number(flight.airspeed, flight.altitude) * 1000);
+  c.text(bold_font(), r * 0.2, {p.x, p.y + r * 0.12 + 7.5}, "." + three_digits(thousandths), White);
+  needle(c, p, r - 6, angle_at(AirspeedScale, flight.airspeed), White);
+  // Maximum allowed speed.
+  needle(c, p, r - 4, angle_at(AirspeedScale, flight.airspeed_limit), rgb(220, 40, 40));
 }
 
 void attitude(Canvas& c, Point p, double r) {
@@ -201,33 +294,32 @@
   scale(c, p, r, 6, -60, 60, 6, nullptr);
 }
 
-void altimeter(Canvas& c, Point p, double r) {
+void altimeter(Canvas& c, Point p, double r, double feet) {
   dial_base(c, p, r);
   const std::string labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // Stopping at 352.8 makes 49 steps of 7.2 degrees, a fiftieth of a turn, with digits 36 degrees
   // apart. One more step would put a second mark on 0 and ask for an eleventh label.
   scale(c, p, r, 49, 0, 352.8, 5, labels);  // the full circle, 360 falling on 0
   c.fill_rect(p.x - 26, p.y + r * 0.22, 52, 16, rgb(30, 30, 30));
-  c.text(bold_font(), r * 0.2, {p.x, p.y + r * 0.22 + 8}, "12000", White);
-  needle(c, p, r - 8, 0, White);
-}
-
-void vertical_speed(Canvas& c, Point p, double r) {
-  dial_base(c, p, r);
-  const std::string labels[] = {"6", "4", "2", "1", "0", "1", "2", "4", "6"};
-  // A step is 350 / 16 = 21.875 degrees, so tick 8, labelled 0, falls at -90.
-  scale(c, p, r, 16, -265, 85, 2, labels);  // nought at nine o'clock, climb above, descent below
+  c.text(bold_font(), r * 0.2, {p.x, p.y + r * 0.22 + 8}, whole(feet), White);
+  // One turn per thousand feet, so each foot is 0.36 degrees and the digits count hundreds.
+  needle(c, p, r - 8, std::fmod(feet, 1000) * 0.36, White);
+}
+
+void vertical_speed(Canvas& c, Point p, double r, double feet_per_minute) {
+  dial_base(c, p, r);
+  scale(c, p, r, VerticalSpeedScale);
   c.text(font(), r * 0.17, {p.x + r * 0.35, p.y}, "VS", White);
-  // About 5.6 steps from the start, which is between the lower 2 and 1, nearer the 1.
-  needle(c, p, r - 6, -143, White);
-}
-
-void heading(Canvas& c, Point p, double r) {
-  dial_base(c, p, r);
-  const double hdg = 270;
+  needle(c, p, r - 6, angle_at(VerticalSpeedScale, feet_per_minute), White);
+}
+
+// The face shared by the two compass dials: a card turned until hdg stands under the amber pointer
+// at the top.
+void compass_card(Canvas& c, Point p, double r, double hdg) {
+  dial_base(c, p, r);
   for (int i = 0; i < 72; ++i) {
-    // The card turns and the pointer stays put. Subtracting the heading brings mark 54, which is
-    // 54 * 5 = 270, to the top, and names[54 / 6] is W.
+    // The card turns and the pointer stays put. For a heading of 270 the subtraction brings mark
+    // 54, which is 54 * 5 = 270, to the top, and names[54 / 6] is W.
     const double a = i * 5 - hdg;
     const bool major = i % 6 == 0;
     c.line(polar(p, r - (major ? 10 : 5), a), polar(p, r - 1, a), major ? 2 : 1, White);
@@ -236,9 +328,21 @@
       c.text(font(), r * 0.17, polar(p, r - 20, a), names[i / 6], White);
     }
   }
+  c.fill_polygon({{p.x, p.y - r - 2}, {p.x + 6, p.y - r - 10}, {p.x - 6, p.y - r - 10}}, Amber);
+}
+
+void heading(Canvas& c, Point p, double r, double hdg) {
+  compass_card(c, p, r, hdg);
   c.line({p.x, p.y - r * 0.55}, {p.x, p.y + r * 0.55}, 3, rgb(230, 60, 200));  // course needle
   c.fill_polygon({{p.x, p.y - 10}, {p.x + 12, p.y + 8}, {p.x, p.y + 3}, {p.x - 12, p.y + 8}}, White);
-  c.fill_polygon({{p.x, p.y - r - 2}, {p.x + 6, p.y - r - 10}, {p.x - 6, p.y - r - 10}}, Amber);
+}
+
+// The needle points at bearing on the card, so on the face it stands at the difference from the
+// heading: 243 - 270 = -27 degrees, a little left of the pointer.
+void rmi(Canvas& c, Point p, double r, double hdg, double bearing) {
+  compass_card(c, p, r, hdg);
+  c.text(font(), 9, {p.x, p.y + r * 0.3}, "RMI", White);  // between the hub and the card's names
+  needle(c, p, r - 4, bearing - hdg, White);
 }
 
 // reading is a fraction of the sweep: 0 points to -135 degrees, 0.5 straight up and 1 to 135. It
@@ -252,21 +356,21 @@
 
 // x0 is the block's left edge, and captain picks between mirrored layouts: airspeed stays
 // outboard, the altimeter and vertical speed towards the middle of the deck.
-void captain_instruments(Canvas& c, double x0, bool captain) {
+void captain_instruments(Canvas& c, double x0, bool captain, const FlightReadings& flight) {
   const double top = 265, bottom = 420, r = 52;
   const double cols[] = {x0 + 85, x0 + 215, x0 + 345};
   if (captain) {
-    airspeed(c, {cols[0], top}, r);
+    airspeed(c, {cols[0], top}, r, flight);
     attitude(c, {cols[1], top}, r + 6);
-    altimeter(c, {cols[2], top}, r);
+    altimeter(c, {cols[2], top}, r, flight.altitude);
   } else {
-    altimeter(c, {cols[0], top}, r);
+    altimeter(c, {cols[0], top}, r, flight.altitude);
     attitude(c, {cols[1], top}, r + 6);
-    airspeed(c, {cols[2], top}, r);
-  }
-  vertical_speed(c, {cols[captain ? 2 : 0], bottom}, r - 6);
-  heading(c, {cols[1], bottom}, r + 6);
-  small_gauge(c, {cols[captain ? 0 : 2], bottom}, r - 10, 0.4, "RMI");
+    airspeed(c, {cols[2], top}, r, flight);
+  }
+  vertical_speed(c, {cols[captain ? 2 : 0], bottom}, r - 6, flight.vertical_speed);
+  heading(c, {cols[1], bottom}, r + 6, flight.heading);
+  rmi(c, {cols[captain ? 0 : 2], bottom}, r - 10, flight.heading, flight.bearing);
 }
 
 void engine_instruments(Canvas& c) {
@@ -316,11 +420,11 @@
   for (int i = 0; i < 4; ++i)
     c.line({0, GlareshieldBottom + 1.0 + i}, {Width, GlareshieldBottom + 1.0 + i}, 1,
            mix(rgb(20, 20, 22), PanelGrey, i / 4.0));
-  draw_glareshield(c);
-  captain_instruments(c, 0, true);
+  draw_glareshield(c, Flight);
+  captain_instruments(c, 0, true, Flight);
   // An offset of 600 puts the columns at 685, 815 and 945, leaving the middle free for the engine
   // panel at 448 to 576.
-  captain_instruments(c, 600, false);
+  captain_instruments(c, 600, false, Flight);
   engine_instruments(c);
   pedestal(c);
   return c;
